Some copy and paste tests claim to paste over an item but do not make sure that an item record exists there. When a test pastes a second time over a line that the first paste brought in, the record lookup finds nothing and the paste quietly runs with item number -1, which is a different request. Tests that paste over an item should run with that item's real record, and a missing record should fail the test. Pasting over a line with no item number should stay covered, as a case of its own.

The helper pasteOver looks up d.items.numberAtLine(line) and hands the result straight to pasteTreeLines as excludeItem. Its comment says that it passes the item number found at that line. However, numberAtLine answers -1 when no live record starts there, and -1 is a legal argument with its own meaning: no replaced item is named. The helper therefore cannot tell a proper paste over an item from a paste that names none, and the test carries on in both cases.

This really happens in DeadAndStrayLinksBecomeEmptyLines. The first paste goes over line 4 and leaves "A", "1\t", "", "" from line 4 on. The second paste goes over line 6, the empty item that the first paste brought in. pasteTreeLines moves the records after the block and leaves the rest to its caller, because the tree is rebuilt after a paste. The test does not do that rebuilding, so no record starts at line 6. The present lookup gives -1, and the stray-link case never exercises the replaced-item form that the helper promises.

The smallest honest cure has two halves. The test should call d.registerItems() between the two pastes, which stands in for the rebuild that the program does. With the document shown there, the items start at lines 0, 2, 4 and 6, so the lookup at line 6 then gives 3. The helper should also state its requirement with EXPECT_GE on the number, so that the next test that forgets the rebuild fails with the line number in the message. I use EXPECT_GE and not ASSERT_GE because the helper returns a PasteResult, and the ASSERT macros only work in functions that return void.

I considered having pasteOver rebuild the records itself, either before or after pasting. Rebuilding afterwards would break the check that F's record is still number 6 at line 14, because the pasted items would take numbers ahead of it. Rebuilding beforehand would hide a record that an earlier line change failed to move, which is just what the lookup can reveal. An explicit call in the test that needs it keeps both visible.

PasteAtTheFirstAndTheLastLine also pastes twice. Its second paste goes over line 0, where the first item's record still starts, so the lookup already works there. The item "C" that the first paste puts at line 8 has no record, though, so nothing can be said about it afterwards. If I register the items before the second paste, records 1 to 4 start at lines 2, 4, 6 and 8. Three lines replace one, so these records must then start at lines 4, 6, 8 and 10. That pins the record shift for a paste at the very start of the document, and it includes items that came from a paste.

The paste into the other document does not use the helper and writes item number 1 as a literal. I want the same guarantee there, so the test should assert that the record starting at line 2 is number 1 before it relies on that. In "Q", "\t", "", "" the second item starts at line 2, so this holds today.

Naming the real item in the stray-link test takes away the only place in that test where -1 was used together with a replaced line. That combination is valid: the header says that rebasing is skipped only when last is -2. I therefore give it a deliberate case that copies B and C out of DEEP and pastes them over line 10 with -1. The block's "1\t" must become "2\t", the document must grow by two lines, and F must still be record 6, now at line 14.

The expected texts and the number of prompts in the existing tests stay as they are. A relative link that points outside its block or at itself should be emptied after one prompt whether or not an item is named, so the two scripted answers still fit. The one thing I rely on from the item recogniser is that an empty last line after a separator counts as an item, which the comment beside that load already says.

@@ -24,10 +24,14 @@
 protected:
     Lines transferLines() { return testing::bufferLines(d.transfer.buffer()); }
     // Pastes the whole transfer buffer over the one line given, and passes the item number found
-    // at that line. In these tests that line is an item's only line or the empty last line.
+    // at that line. In these tests that line is an item's only line or the empty last line. A paste
+    // makes no records for the items it brings in: call d.registerItems() before pasting over one of
+    // them, or the lookup gives -1, which asks for a paste that names no item.
     PasteResult pasteOver(int line) {
         auto c = d.context();
-        return pasteTreeLines(c, line, line, d.transfer.buffer(), false, d.items.numberAtLine(line));
+        const int item = d.items.numberAtLine(line);
+        EXPECT_GE(item, 0) << "no item record starts at line " << line;
+        return pasteTreeLines(c, line, line, d.transfer.buffer(), false, item);
     }
     TestDocument d;
 };
@@ -51,14 +55,33 @@
     EXPECT_EQ(d.items.numberAtLine(14), 6);  // F's record followed
 }
 
+TEST_F(CopyPaste, APasteWithoutAnItemNumberIsRebasedToo) {
+    d.load(DEEP);
+    auto c = d.context();
+    ASSERT_TRUE(copyTreeLines(c, 4, 6, false, true));
+    // No record is named, but a line is replaced, so the depths still follow the item at that line.
+    PasteResult r = pasteTreeLines(c, 10, 10, d.transfer.buffer(), false, -1);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.change, 2);
+    EXPECT_EQ(d.lines(), (Lines{"A", "1\t", "X", "2\t", "B", "3\t", "C", "\t", "D", "1\t", "B", "2\t", "C", "\t", "F", ""}));
+    EXPECT_EQ(d.items.numberAtLine(14), 6);
+}
+
 TEST_F(CopyPaste, PasteAtTheFirstAndTheLastLine) {
     d.load({"A", "\t", "B", "1\t", "C", "\t", ""});  // the last item is the empty last line
     auto c = d.context();
     ASSERT_TRUE(copyTreeLines(c, 2, 4, false, true));
     ASSERT_TRUE(pasteOver(6).ok);
     EXPECT_EQ(d.lines(), (Lines{"A", "\t", "B", "1\t", "C", "\t", "B", "1\t", "C", ""}));
+    // The items now start at lines 0, 2, 4, 6 and 8, the last two of them pasted.
+    d.registerItems();
     ASSERT_TRUE(pasteOver(0).ok);
     EXPECT_EQ(d.lines(), (Lines{"B", "1\t", "C", "\t", "B", "1\t", "C", "\t", "B", "1\t", "C", ""}));
+    // Three lines replaced one: every record after the block moved down by two.
+    EXPECT_EQ(d.items.numberAtLine(4), 1);
+    EXPECT_EQ(d.items.numberAtLine(6), 2);
+    EXPECT_EQ(d.items.numberAtLine(8), 3);
+    EXPECT_EQ(d.items.numberAtLine(10), 4);
 }
 
 TEST_F(CopyPaste, LinksInsideTheBlockFollowTheCopy) {
@@ -87,6 +110,7 @@
     // Another document: the link cannot be kept.
     TestDocument other(d.transfer, 2);
     other.load({"Q", "\t", "", ""});
+    ASSERT_EQ(other.items.numberAtLine(2), 1);  // the empty item that the paste below replaces
     services.prompt.expect(LINK_IGNORED, plat::IDOK);
     auto oc = other.context();
     ASSERT_TRUE(pasteTreeLines(oc, 2, 2, d.transfer.buffer(), false, 1).ok);
@@ -126,6 +150,9 @@
     ASSERT_TRUE(pasteOver(4).ok);
     EXPECT_EQ(d.lines(), (Lines{"A", "1\t", "2147483647 0 ", "\t", "A", "1\t", "", ""}));
 
+    // The next paste replaces the empty item at line 6, which the last one brought in: it needs a
+    // record first.
+    d.registerItems();
     // A relative link pointing outside its block, or at itself.
     testing::loadLines(d.transfer.buffer(), {"B", "1\t", "+7 8 ", "1\t", "+4 4 ", "1\t", "Hello world ", ""});
     services.prompt.expect(LINK_IGNORED, plat::IDOK).expect(LINK_IGNORED, plat::IDOK);
